The BMP run-length tests check their rules on small hand-written streams, each with a single length, column or width. The rules depend on exactly those numbers: padding follows the parity of a count, nibbles restart wherever a stretch begins, and a row's limit follows its width. A decoder could be wrong at another number and still pass. Please cover these rules at 8 and 4 bits over their whole range where that is practical, and over enough small sizes elsewhere. Also cover jumps to each pixel of a small image and data cut after any byte. Keep the present checks.

The present tests state each rule of the coding with a stream written out by hand, and that is a good way to explain a rule. The weakness is that such a stream fixes one value of a number on which the rule depends. The check of a run that starts inside a byte, for instance, uses the stream 1, 0x30, 4, 0x12, 0, 1 and so covers a run of four at column 1 and nothing else.

The same holds for pixels that are stored as they are. The last stream of that test expects 1, 2, 3, 4, 5, 6, 7, 9, which is seven stored pixels and one more from a run. Whether a padding byte follows such a stretch depends on the number of bytes it takes, and at 4 bits that number depends on half the count, rounded up. The cycle therefore has four steps at 4 bits and two at 8 bits, and a mistake with large counts, such as a count kept in a signed byte, cannot show at seven pixels.

I want the new checks to run over these numbers instead of adding a few more chosen values. A longer list of hand-written streams would have the same weakness one step further on, and a stream of 255 stored pixels is not something anyone reads. A loop states the rule once, and SCOPED_TRACE puts the failing number into the output, so a failure still points to one small picture.

A loop needs its streams built by code, and that raises the question of how much the tests should know about the coding. I keep it to three small pieces: runOf gives the two bytes of a run, asTheyAre gives the escape with its count, pixels and padding byte, and joined puts pieces behind one another. Row ends and end marks stay visible as 0, 0 and 0, 1. A complete encoder that takes a picture and chooses its own codes would hide which rule is being tested, and a failure would be harder to read.

The hand-written streams all stay. They are the independent anchor: if asTheyAre had a wrong idea of padding, it would disagree with a decoder that the literal bytes already hold in place. For that reason I do not want to rewrite the old cases with the new helpers, although that would make some of them shorter.

The expected pixels come from countingLine, which gives 1, 2, 3 and so on up to a chosen last index and then starts again at 1. It never gives 0, because 0 is the index of a pixel that nothing has written, so a skipped pixel cannot pass for a right one. With a last index of 2 it gives 1, 2, 1, 2, which is just what a 4-bit run of 0x12 should produce, and with a last index of 1 it describes a uniform run.

For run lengths I can cover the whole range, since a count is one byte and 0 is the escape. Each length from 1 to 255 gets a picture of exactly that width, at both depths. The longest is 255 pixels from four coded bytes, which is about as dense as runs get in one row. The decoder probably weighs coded size against pixel count, but a limit that refused this would refuse ordinary one-colour pictures, so I expect it to be accepted.

For stored pixels the range is 3 to 255, because the second byte after the 0 means a mark or a jump below 3. Each stretch is followed by a run of one pixel, and that run is what detects a padding mistake. With three pixels at 8 bits the stream is 0, 3, 1, 2, 3, 0xEE, 1, 4, 0, 1 and the row must read 1, 2, 3, 4. If the decoder did not skip 0xEE, it would take it for a run of 238 pixels. With five pixels at 4 bits the pixel bytes are 0x12, 0x34, 0x50, then 0xEE as padding, then 1, 0x60, and the row must read 1 to 6.

The restart of the nibbles deserves its own loop over the starting column. I put a run of index 3 in front, one to eight pixels long, and then five pixels that alternate between 1 and 2. With a lead of two the row must read 3, 3, 1, 2, 1, 2, 1. The same row is also coded with the five pixels stored as they are, because such a stretch should begin with its high nibble at an odd column too. The decoder probably writes both kinds pixel by pixel, so the same expectation serves both.

Jumps are checked so far by particular moves. A picture of 4 by 3 pixels has only twelve targets, so I can reach each of them from the first pixel at both depths, including the jump of nothing. The one pixel written after the jump must be the only one that is not 0. Because lines are listed from the top, a jump of up rows lands on line 2 - up, and a mixed-up order of the two jump bytes or of the rows fails at once. I leave jumps into the padding columns alone, since the accepted limits there are less clear to me than those of runs.

For data that ends early, the present checks finish with a lone escape byte in a picture of three pixels. I add one stream per depth that holds two runs, a row end and three stored pixels in a 3 by 2 picture. The whole stream must decode, and each shorter one down to a single byte must end with the line "BMP: the file ends early". This crosses the boundaries between codes as well as their insides. At 8 bits, for example, the first four bytes fill the bottom row completely and the top row is still missing. Checking the whole stream first matters, since otherwise a broken stream could satisfy the error checks for the wrong reason.

The last rule is the limit of a row. Runs may fill the padding, to a multiple of four pixels at 8 bits and of eight at 4 bits, and anything beyond is refused. I check both sides of that limit for widths 1 to 16, which covers two full cycles at 4 bits and four at 8 bits. At width 5 a run of 8 must pass at either depth and give five pixels, while a run of 9 must be refused as "BMP: a run of 9 pixels at column 0 of row 0 ends outside the image". At widths 4 and 8 the 8-bit limit is the width itself, so a decoder that always grants some padding would be caught there.

The cost is modest. The loops make roughly a thousand decodes, but the largest picture is one row of 256 pixels, so I do not expect the suite to slow down noticeably. The helpers need only the standard library, and I include the headers for std::size_t, uint8_t and std::initializer_list directly instead of relying on what other headers bring in. They sit in the unnamed namespace beside rle4, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // Run-length coded BMP files.
 #include "tests/io/picture_view.h"
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velmont::io {
 
@@ -36,6 +39,49 @@
                     .pixels = data});
 }
 
+using Line = Lines::value_type;
+
+// 1, 2, 3 and so on up to `last`, then from 1 again; never 0, the index of a pixel that nothing writes.
+Line countingLine(int width, unsigned last)
+{
+    Line line;
+    for (int x = 0; x < width; ++x)
+        line.push_back(static_cast<unsigned>(x) % last + 1);
+    return line;
+}
+
+// Coded pieces, one behind the other.
+Bytes joined(std::initializer_list<Bytes> pieces)
+{
+    Bytes data;
+    for (const Bytes &piece : pieces)
+        data.insert(data.end(), piece.begin(), piece.end());
+    return data;
+}
+
+// A run: the number of pixels, then the byte that they are made of.
+Bytes runOf(int count, unsigned value)
+{
+    return {static_cast<uint8_t>(count), static_cast<uint8_t>(value)};
+}
+
+// The escape for 3 to 255 pixels as they are, with the padding byte where one is due.
+Bytes asTheyAre(int bits, const Line &pixels)
+{
+    Bytes data{0, static_cast<uint8_t>(pixels.size())};
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        if (bits == 8)
+            data.push_back(static_cast<uint8_t>(pixels[x]));
+        else if (x % 2 == 0)
+            data.push_back(static_cast<uint8_t>(pixels[x] << 4));
+        else
+            data.back() = static_cast<uint8_t>(data.back() | pixels[x]);
+    }
+    if (data.size() % 2 != 0)
+        data.push_back(0xEE);
+    return data;
+}
+
 TEST(BmpRle, Runs)
 {
     // Rows are coded from the bottom up and listed from the top: 3 of index 5 fill the bottom row,
@@ -50,6 +96,31 @@
     // The run of four starts at column 1 yet still begins with the high nibble, so alternation
     // restarts with each run rather than following the column.
     EXPECT_EQ(viewOf(rle4(5, 1, {1, 0x30, 4, 0x12, 0, 1})).indices(), (Lines{{3, 1, 2, 1, 2}}));
+}
+
+TEST(BmpRle, RunsOfEveryLength)
+{
+    for (int count = 1; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(viewOf(rle8(count, 1, joined({runOf(count, 1), {0, 1}}))).indices(),
+                  Lines{countingLine(count, 1)});
+        EXPECT_EQ(viewOf(rle4(count, 1, joined({runOf(count, 0x12), {0, 1}}))).indices(),
+                  Lines{countingLine(count, 2)});
+    }
+}
+
+TEST(BmpRle, NibblesStartAnewAtAnyColumn)
+{
+    // The same five pixels behind a run of index 3, once as a run and once as they are.
+    for (int start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        const Bytes lead = runOf(start, 0x33);
+        Line line(static_cast<std::size_t>(start), 3);
+        line.insert(line.end(), {1, 2, 1, 2, 1});
+        EXPECT_EQ(viewOf(rle4(start + 5, 1, joined({lead, runOf(5, 0x12), {0, 1}}))).indices(), Lines{line});
+        EXPECT_EQ(viewOf(rle4(start + 5, 1, joined({lead, asTheyAre(4, countingLine(5, 2)), {0, 1}}))).indices(),
+                  Lines{line});
+    }
 }
 
 TEST(BmpRle, PixelsAsTheyAreArePaddedToWords)
@@ -71,6 +142,22 @@
               (Lines{{1, 2, 3, 4, 5, 6, 7, 9}}));
 }
 
+TEST(BmpRle, PixelsAsTheyAreOfEveryCount)
+{
+    // The last pixel is a run of its own, which is misread when the padding byte is misjudged.
+    for (int count = 3; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const Line line8 = countingLine(count + 1, 255);
+        const Bytes data8 = asTheyAre(8, countingLine(count, 255));
+        EXPECT_EQ(viewOf(rle8(count + 1, 1, joined({data8, runOf(1, line8.back()), {0, 1}}))).indices(),
+                  Lines{line8});
+        const Line line4 = countingLine(count + 1, 15);
+        const Bytes data4 = asTheyAre(4, countingLine(count, 15));
+        EXPECT_EQ(viewOf(rle4(count + 1, 1, joined({data4, runOf(1, line4.back() << 4), {0, 1}}))).indices(),
+                  Lines{line4});
+    }
+}
+
 TEST(BmpRle, JumpsLeaveTheFirstColor)
 {
     // From column 1 after the 5, the escape 0,2 jumps 2 right and 1 up to column 3 of the middle
@@ -81,6 +168,20 @@
     // row.
     EXPECT_EQ(viewOf(rle4(4, 2, {1, 0x50, 0, 2, 0, 1, 2, 0x67, 0, 1})).indices(),
               (Lines{{0, 6, 7, 0}, {5, 0, 0, 0}}));
+}
+
+TEST(BmpRle, JumpsReachEveryPixel)
+{
+    for (unsigned up = 0; up < 3; ++up) {
+        for (unsigned right = 0; right < 4; ++right) {
+            SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(up) + " up");
+            const Bytes jump{0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(up)};
+            Lines expected(3, Line(4));
+            expected[2 - up][right] = 6;
+            EXPECT_EQ(viewOf(rle8(4, 3, joined({jump, {1, 6, 0, 1}}))).indices(), expected);
+            EXPECT_EQ(viewOf(rle4(4, 3, joined({jump, {1, 0x60, 0, 1}}))).indices(), expected);
+        }
+    }
 }
 
 TEST(BmpRle, RowsMayStopShort)
@@ -127,6 +228,24 @@
     EXPECT_EQ(errorOf(rle8(9, 1, {0, 3, 1, 2, 3})), line);
     EXPECT_EQ(errorOf(rle8(3, 1, {0, 2, 1})), line);
     EXPECT_EQ(errorOf(rle8(3, 1, {0})), line);
+}
+
+TEST(BmpRle, DataCutAfterAnyByte)
+{
+    const std::string line = "BMP: the file ends early";
+    // Two runs, a row end and three pixels as they are; only the whole data reaches the last pixel.
+    const Bytes whole8{1, 5, 2, 6, 0, 0, 0, 3, 1, 2, 3};
+    EXPECT_EQ(viewOf(rle8(3, 2, whole8)).indices(), (Lines{{1, 2, 3}, {5, 6, 6}}));
+    for (Bytes cut(whole8.begin(), whole8.end() - 1); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(errorOf(rle8(3, 2, cut)), line);
+    }
+    const Bytes whole4{1, 0x50, 2, 0x67, 0, 0, 0, 3, 0x12, 0x30};
+    EXPECT_EQ(viewOf(rle4(3, 2, whole4)).indices(), (Lines{{1, 2, 3}, {5, 6, 7}}));
+    for (Bytes cut(whole4.begin(), whole4.end() - 1); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(errorOf(rle4(3, 2, cut)), line);
+    }
 }
 
 // Runs may spill into row padding: the run of 4 fills the three columns of a row padded to four,
@@ -158,6 +277,24 @@
               "BMP: a run of 255 pixels at column 0 of row 0 ends outside the image");
 }
 
+TEST(BmpRle, RunsMayFillThePaddingAndNoMore)
+{
+    const auto refusal = [](int count) {
+        return "BMP: a run of " + std::to_string(count) + " pixels at column 0 of row 0 ends outside the image";
+    };
+    for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        const int padded8 = (width + 3) / 4 * 4;
+        EXPECT_EQ(viewOf(rle8(width, 1, joined({runOf(padded8, 1), {0, 1}}))).indices(),
+                  Lines{countingLine(width, 1)});
+        EXPECT_EQ(errorOf(rle8(width, 1, joined({runOf(padded8 + 1, 1), {0, 1}}))), refusal(padded8 + 1));
+        const int padded4 = (width + 7) / 8 * 8;
+        EXPECT_EQ(viewOf(rle4(width, 1, joined({runOf(padded4, 0x12), {0, 1}}))).indices(),
+                  Lines{countingLine(width, 2)});
+        EXPECT_EQ(errorOf(rle4(width, 1, joined({runOf(padded4 + 1, 0x12), {0, 1}}))), refusal(padded4 + 1));
+    }
+}
+
 TEST(BmpRle, JumpsThatEndOutside)
 {
     // A jump of 3 from column 1 would reach column 4.
